When a detected game is applied automatically, its game id and music setting go to whatever was selected before the switch, not to what the home page then opens. With several products connected, the linked group can keep its old game. A single product that was not yet chosen can miss the new one. The game should reach the linked group or product being opened. A product that is only replaced as the selection should keep its own game settings.

applyAutoGame writes the game to the shared config and then asks registry.getCurrentModeAttribute() for the attribute to update. Only after that does it look at the product list and call goToAutoPage, with linkage if products.size() > 1 and otherwise with the front product's identity. getCurrentModeAttribute follows the selection: it gives the group's attribute with linkage on, otherwise the current product's, and null when there is neither. The lookup therefore answers for the selection from before the switch, although the game is meant for the one that goToAutoPage makes.

Take two connected products, A and B, with A selected, linkage off, and a game whose gameModeId is 7. Under the present lines the lookup returns A's attribute, so A gets id 7 if it does not use the config defaults. Then goToAutoPage(true, true, ...) opens the linked group, and a group with its own game settings still holds its old game. Under the new lines linkage is on before the lookup, so the group's attribute gets id 7 and A's is left alone. With one product and nothing selected, the present lookup returns null and the write is skipped, yet that product is opened right afterwards. With the new order its identity is stored first, so its attribute is found.

I move the choice of linkage or single product ahead of the lookup and keep the goToAutoPage call at the end. Calling goToAutoPage earlier and writing the attribute afterwards looks shorter, but that function probably notifies the mode controllers synchronously, so they could still read the old game. Setting the selection first means the attribute is complete by the time anything is told about the switch. goToAutoPage then sets the same selection a second time. That is harmless, because enterLinkage makes the group only the first time and otherwise just turns linkage on.

The case where the last product is unplugged during the wait needs care. The config is still written, and the selection is touched only if the list is non-empty. An attribute that the old selection still yields is updated as it is now, and the function returns before the page switch. The comment on the config write says that only the page switch depends on a product. The selection now does too, so I correct it. An attribute that uses the config defaults still takes its values from the config, which is written before any of this.

A test should connect two products, select one, give both the group and that product their own game settings, and call applyAutoGame. It should expect the new id and music flag on the group and the old ones on the product. A second test should start with one connected product and no selection and expect the game on that product. A third should start with linkage on and only one product left, where the game belongs to the product and not to the group. An empty list should still leave the selection as it was.

@@ -389,12 +389,26 @@
 void MainPageState::applyAutoGame(const GamePreferenceModel& game) {
     ThreadContext& ctx = context();
     ConfigReadWrite& config = ctx.service<ConfigReadWrite>();
-    // The shared config is written even if the last product disappeared during the wait; only the
-    // page switch at the end depends on a product.
+    // The shared config is written even if the last product disappeared during the wait; the new
+    // selection and the page switch at the end depend on a product.
     config.setModelIndex(modetab::kGame);
     config.setIsGameSyncMusic(game.isMusicSync);
     config.setGameId(game.gameModeId);
     RunTimeProductVariable& registry = runTimeProductVariable(ctx);
+    const ProductModelList& products = registry.allProductModelList();
+    // Two or more products switch to linkage; a single one is selected by its identity. This comes
+    // before the attribute is looked up, because getCurrentModeAttribute follows the selection and
+    // the game belongs to what the home page is about to show.
+    const bool isLinkage = products.size() > 1;
+    if (!products.empty()) {
+        RunTimeSelectionState& selection = runTimeSelectionState(ctx);
+        selection.isLinkage = isLinkage;
+        if (isLinkage) {
+            registry.enterLinkage(registry.sharedAllProductModelList());
+        } else {
+            selection.currentProductIdentityID = products.front()->getIdentityID();
+        }
+    }
     if (ModeAttribute* attribute = registry.getCurrentModeAttribute()) {
         GameModeAttribute& gameAttribute = attribute->gameAttribute;
         // A product that uses the config defaults takes the values from the config written above,
@@ -409,12 +423,11 @@
             gameAttribute.gameModeModel = std::move(mode);
         }
     }
-    const ProductModelList& products = registry.allProductModelList();
     if (products.empty()) {
         return;  // unplugged during the wait
     }
-    // Two or more products switch to linkage; a single one is selected by its identity.
-    goToAutoPage(true, products.size() > 1, products.front()->getIdentityID());
+    // Sets the same selection once more, then opens the home page with the game in place.
+    goToAutoPage(true, isLinkage, products.front()->getIdentityID());
 }
 
 bool MainPageState::canShowHomePage() const {
